When an entity is in both indexes but its element type differs, the diff changes it one component at a time, as if it were still the same element. Such an entity should be despawned and spawned again under the same id with the components of the second index, so that nothing of the old element carries over. Entities that keep their type, or lack one on either side, should get the commands they get today.

For an entity in both indexes, diff_projection_entity walks the union of component keys and emits a RemoveComponent for a key that is gone and a SetComponent for a key that is new or different. The "entity_type" component gets no special treatment, so a changed type becomes one more SetComponent among the others. That suits a changed bounds or transform, but the type says what the element is. The world is asked to turn one element into another in key order, and passes through states that match neither index. A component factory can name the element type whose primary component it is, so a new type most likely means a different primary component as well.

Take id 4294967301. Suppose the first index holds an entity_type with value "shape", a shape and a transform, and the second holds an entity_type with value "text", a text and the same transform. The present loop gives SetComponent for entity_type, RemoveComponent for shape and SetComponent for text, after which follow_document_transform probably writes the transform again. With the new check the result is Despawn and then Spawn, and the Spawn carries entity_type, text and transform. If only the transform differs between the two indexes, the loop still runs as before and emits its single SetComponent for the transform.

I could instead keep the loop and move the type to the front of its commands. The old element would still be altered piece by piece, and the outcome would depend on how each component copes with a type it was not built for. Despawn and Spawn are already what this function emits for an entity in only one index, so a replacement can use both. The final branches therefore become two independent checks, with the despawn first because the spawn reuses the id. An entity in neither index still gets nothing, and one in a single index still gets its one command.

The comparison uses json_strict_equal on the whole entity_type component, the same test the loop applies to every component. I treat the type as changed only when both entries have the component. If one side lacks it, there are no two types to compare, and replacing the entity would be a heavy answer to a component that has merely appeared or gone, so it stays an ordinary set or remove. A replaced entity skips follow_document_transform, since the Spawn already carries the transform, and loading an entity lets its transform place it. The comment at the top of the file promises that last step for any entity in both indexes, so it has to be corrected.

A test should pin the exact pair of commands for a changed type, including their order and the Spawn's components. It should also cover a type present on one side only, and an unchanged type beside another changed component. What I still have to check is whether despawning an element that contains others takes its content with it, because the diff handles one id at a time and would not restore content whose own entry is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Indexes the entities of a JSON projection by id and component type, and turns the difference
  * between two such indexes into world commands. The commands lead from the first index to the
- * second. For an entity in both, a last step makes sure the document's transform is written after
- * other component changes.
+ * second. An entity whose element type differs between the two is despawned and spawned again. For
+ * any other entity in both, a last step makes sure the document's transform is written after other
+ * component changes.
  */
 #include "tarvel/core/canonical_projection.hpp"
 
@@ -96,6 +97,20 @@
   return index_entity(entity);
 }
 
+namespace {
+
+// Whether both entries name an element type and the two differ. When only one of them has the
+// component, it is set or removed like any other.
+bool element_type_changed(const CanonicalEntry& a, const CanonicalEntry& b) {
+  constexpr std::string_view kEntityType = "entity_type";
+  const auto in_a = a.find(kEntityType);
+  const auto in_b = b.find(kEntityType);
+  if (in_a == a.end() || in_b == b.end()) return false;
+  return !utils::json_strict_equal(in_a->second, in_b->second);
+}
+
+}  // namespace
+
 void diff_projection_entity(const CanonicalIndex& first, const CanonicalIndex& second, std::uint64_t id,
                             std::vector<WorldCommand>& out) {
   if (id < kLowWord) return;
@@ -103,7 +118,9 @@
   const auto s = second.find(id);
   const bool in_first = f != first.end();
   const bool in_second = s != second.end();
-  if (in_first && in_second) {
+  // An element of another type is a new element, not a change of the old one.
+  const bool replaced = in_first && in_second && element_type_changed(f->second, s->second);
+  if (in_first && in_second && !replaced) {
     // The list may already hold commands for other entities, so the follow-up step looks only from
     // this position on.
     const std::size_t first_command = out.size();
@@ -117,10 +134,10 @@
       }
     }
     follow_document_transform(s->second, id, first_command, out);
-  } else if (in_first) {
-    out.emplace_back(WorldCommand::Despawn{id});
-  } else if (in_second) {
-    out.emplace_back(WorldCommand::Spawn{id, collect_component_values(s->second)});
+  } else {
+    // A replaced entity takes both commands, the despawn first because the spawn reuses its id.
+    if (in_first) out.emplace_back(WorldCommand::Despawn{id});
+    if (in_second) out.emplace_back(WorldCommand::Spawn{id, collect_component_values(s->second)});
   }
 }
 
